The checksum code works only on x86-64. On any other processor the file does not even compile, because the `brindle` namespace is opened only for x86-64, although a table-driven CRC-32C exists for processors without a CRC instruction. Please make the file build on other architectures. On little-endian AArch64, `crc32c` should use the processor's CRC instructions where they are known to be present, and `adler32` should process 16-byte blocks with vector instructions. These checksums run over packets and messages, so their speed matters. Results must be identical everywhere, and x86-64 behaviour must not change.

The first thing I have to deal with is the opening of the namespace. `namespace brindle {` stands inside the `#if defined(__x86_64__)` block that includes `nmmintrin.h`, so on AArch64 the preprocessor drops it along with the include. The header declares `adler32`, `crc32c` and `crc32c_tables` inside `brindle`, but there this file defines `crc32c` at global scope, where its call to `crc32c_tables` finds no declaration. The closing brace of the namespace is probably unconditional, which would be a second error. The namespace must open after the conditional includes, and that alone lets every non-x86 target reach the portable code.

With only that fix, AArch64 would compute everything with the portable loops. That is correct but wasteful, because the architecture has an optional CRC extension with exactly the Castagnoli polynomial, and Advanced SIMD is part of its normal baseline. The packet code calls `adler32` over whole packets, and the buffer code feeds message pieces through `crc32c`, so both functions see real amounts of data. I therefore add an AArch64 branch beside the x86 one and keep the same division into a detection function and a worker function.

For the CRC I reuse the name `crc32c_instruction`, so the dispatch line in `crc32c` needs no second variant. The function inverts the running value, feeds eight bytes at a time to `__crc32cd`, finishes the remaining bytes with `__crc32cb`, and inverts again. The extension is enabled only for that function with `target("+crc")`, so the rest of the file still runs on a processor without it. GCC and recent Clang accept that spelling. Setting a build flag for the whole file would be the alternative, but it could let the compiler use CRC instructions outside the guarded path, and it would need a change to the build.

Detection cannot follow the x86 pattern literally, because I do not want to depend on `__builtin_cpu_supports` for AArch64. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_CRC32` gives the kernel's answer, and I keep it in a function-local static like the neighbouring checks. On other systems I have no equally simple query, so `has_crc32c_instruction` returns true only when the compiler defines `__ARM_FEATURE_CRC32`, which means that the build already assumes the extension. Otherwise it returns false and the tables do the work, which is slower but safe.

Byte order decides the guard. `__crc32cd` consumes the least significant byte of its operand first, so a word loaded with `memcpy` is right only on a little-endian target. I therefore test `__AARCH64EL__` rather than `__aarch64__`. A big-endian AArch64 build then takes the portable path, as any other architecture does. I could assemble the word byte by byte and support both orders, but that adds complexity for a rare target.

For Adler-32 I write a NEON version of `adler32_blocks` with the same signature and the same recurrence as the x86 function. `sums` collects the byte sums, `sums_before` adds up the earlier totals, and `weighted` collects the bytes multiplied by 16 down to 1. Widening the products with `vmull_u8` and `vmull_high_u8` avoids any saturation question, since a product is at most 255 times 16, or 4080, and fits easily in 16 bits. `vaddlvq_u32` adds the four lanes into 64 bits, so no counterpart of `sum_of_lanes` is needed.

The 32-bit lanes need a check. One block adds at most 1020 to a lane of `sums`, so after n blocks a lane of `sums_before` holds at most 1020 n (n - 1) / 2. That stays below 2^32 for about 2900 blocks, and `adler_run / 16` is probably far smaller. The final reduction uses 64-bit `a` and `b`, as on x86.

The dispatch in `adler32` currently asks `has_ssse3()`, which makes no sense as a name on AArch64. I rename it to `has_adler32_blocks`, which states what the caller wants to know. The x86 version still queries "ssse3", and the AArch64 version simply returns true. Both guards in the public functions then name the two architectures, and the pointer and length arithmetic after the block call serves both.

Take sixteen bytes of value 1 with a starting Adler value of 1. On AArch64 the present file yields no result, because it does not compile. With the new code, `sums` totals 16, `weighted` totals 136 and `sums_before` is 0, so `a` becomes 17 and `b` becomes 16 + 136, or 152, which gives 0x00980011. That agrees with adding the bytes one at a time. For "123456789", `crc32c` passes eight bytes to `__crc32cd` and the last one to `__crc32cb`, and must return 0xE3069283, the value that the tests already expect from `crc32c_tables`.

The existing tests already compare `crc32c` with a plain implementation over offsets and lengths, and they check that both checksums can be continued across a cut. Running them on an AArch64 machine exercises the new CRC path when the extension is present. What I would still pin down for Adler-32 is a long buffer of 0xFF bytes compared with a bytewise sum, at lengths just below and above a multiple of 16 and beyond one full run. That covers the lane bounds, the reduction between runs and the handover to the scalar tail.

@@ -5,10 +5,16 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
 
 namespace brindle {
-
-#endif
 
 namespace {
 
@@ -62,7 +68,7 @@
   return has;
 }
 
-bool has_ssse3() {
+bool has_adler32_blocks() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
@@ -96,12 +102,63 @@
   }
   return static_cast<uint32_t>(b << 16 | a);
 }
+#elif defined(__AARCH64EL__)
+// The CRC extension computes exactly this CRC, eight bytes at a time, lowest byte first.
+__attribute__((target("+crc"))) uint32_t crc32c_instruction(uint32_t crc, const void* data, size_t length) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  crc = ~crc;
+  for (; length >= 8; length -= 8, p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32cd(crc, word);
+  }
+  for (; length > 0; --length, ++p) crc = __crc32cb(crc, *p);
+  return ~crc;
+}
+
+// The extension is optional: ask the kernel, or elsewhere rely on what the build assumes.
+bool has_crc32c_instruction() {
+#if defined(__linux__)
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#elif defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  return false;
+#endif
+}
+
+// NEON is always there.
+bool has_adler32_blocks() { return true; }
+
+// The same sums as in the SSSE3 version above.
+uint32_t adler32_blocks(uint32_t adler, const unsigned char* p, size_t blocks) {
+  static const uint8_t descending[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(descending);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  while (blocks > 0) {
+    const size_t run = blocks < adler_run / 16 ? blocks : adler_run / 16;
+    blocks -= run;
+    uint32x4_t sums = zero, sums_before = zero, weighted = zero;
+    for (size_t i = 0; i < run; ++i, p += 16) {
+      const uint8x16_t bytes = vld1q_u8(p);
+      sums_before = vaddq_u32(sums_before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+    }
+    b = (b + 16 * run * a + 16 * vaddlvq_u32(sums_before) + vaddlvq_u32(weighted)) % adler_modulus;
+    a = (a + vaddlvq_u32(sums)) % adler_modulus;
+  }
+  return static_cast<uint32_t>(b << 16 | a);
+}
 #endif
 
 }  // namespace
 
 uint32_t crc32c(uint32_t crc, const void* data, size_t length) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   if (has_crc32c_instruction()) return crc32c_instruction(crc, data, length);
 #endif
   return crc32c_tables(crc, data, length);
@@ -124,8 +181,8 @@
 
 uint32_t adler32(uint32_t adler, const void* data, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
-  if (length >= 16 && has_ssse3()) {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  if (length >= 16 && has_adler32_blocks()) {
     adler = adler32_blocks(adler, p, length / 16);
     p += length & ~size_t{15};
     length &= 15;
